The tests of the agent record list can pass on a list that is wrong. After a replacement, an insertion, an exchange or a failed indexed call they read only some of the entries, so a lost, doubled or overwritten neighbour goes unnoticed. Please make these tests notice such damage, by checking which entries the list holds and in what order. They should also pin down that searches, removals and replacements by key take the first match, that refused or unmatched records are not kept, and that SetItem replaces just the entry at its index. The list itself must not change.

The weakness is in what the list tests look at after an operation. They usually read the entry that the operation was aimed at, and perhaps the count, and then move on. A list operation can go wrong in a second way: it can do the right thing at its target and damage a neighbour. The present checks are mostly blind to that second kind of fault, so they can report success on a broken list.

The replacement test shows this best. After d has gone to index 0, the test calls SetByKJYWRID with 99 and SetByKJYWRBM with "zz", and the comment says that nothing happens. The only check on that claim is that IndexOfKJYWRID(5) is -1. This proves that the offered record was not found, but it does not prove that the two existing entries are still in place.

Take a faulty SetInfo(1, e) that writes e to index 0 as well. Under the present lines GetInfo(1) is e, and c has a reference count of 1 because it has left the list, so the test passes although d is gone. If the test compares the ids of all entries instead, it expects 4 and 6 and gets 6 and 6, and it fails right after the faulty call.

The indexed test has the same hole. It starts from one entry, provokes several EListError exceptions, then inserts a record at the end and another at the front. It reads index 0, index 2 and the count of 3. Index 1, where the first record should now stand, is not read. If a refused SetInfo(1, ...) overwrote entry 0 before throwing, the wrong record would end up in the middle and the final checks would still hold.

Exchange is checked through one side only. After Exchange(0, 1) the test sees a at index 1, but it does not see what arrived at index 0. An exchange that moves a and leaves the other place empty meets that check. Reading the whole order, ids 2 and 1, covers both sides with a single comparison.

My solution is a small helper in the list fixture, Ids, which returns the KJYWRID of each entry in list order. I prefer it to more GetInfo checks at chosen indexes, because each of those again covers just one position, and the length would need a separate check. A vector comparison covers the count, the order and the contents together, and on failure the test prints both sequences in readable form.

I considered comparing the record pointers themselves. That would be stricter about identity, but the tests often pass temporary records straight to Add, so there would be no handle to compare with, and a failure would print addresses. Where identity matters, I keep or add a GetInfo comparison with the exact record beside the ids. The helper reports -1 for an entry without a record, so that such an entry gives a mismatch and not a null dereference. No record in these tests gets the id -1.

The helper must not disturb the reference counts that the tests check. It holds each record in a local handle that ends with its loop iteration, so the count is back at its former value when Ids returns. The expected counts of 1, 2 and 3 therefore do not depend on whether the order has been read before.

The first-match rule needs cases where more than one entry matches. The interface documents that searches run from the first entry and stop at the first match, and that a replacement by key takes the first matching entry. For the id search I add a third record with id 2 behind twin, and FindByKJYWRID(2) must still give twin at index 1. For replacements I use a list with two entries of id 6 and two codes that differ only in case. Replacing by id 6 must turn the ids 4, 6, 6 into 4, 7, 6, and replacing by "F" must then change the entry that holds "f", because it stands before the one that holds "F".

Removal by identity needs a position other than 0. The present lines remove a, get 0 back and see the count drop to 0, and a Remove that deletes the front entry whenever the record is in the list would satisfy them. With the lookalike in front, a behind it and a third record after them, Remove must answer 1 and leave the lookalike and the third record. I also hold one record twice, which the interface of the list allows, and expect Remove to take the first of its two entries and leave the other.

For the failing calls I keep one record in a variable named refused and pass it to each of them that takes a record. After all the exceptions its reference count must be 1, and the ids must still be just 1. Temporaries, as used today, cannot show whether the list kept a reference. I add the negative index to SetInfo, Delete and Insert, and I include Exchange and SetItem, because all of them are documented to throw EListError for an index outside the list. The same idea applies to the unmatched replacements, where the offered record must also end with a count of 1.

The empty list deserves the same treatment. Its searches and the errors of First and Last are covered, but a replacement by key on it should do nothing and throw nothing, and that follows directly from the documented rule for a key without a match. SetItem gets a short test of its own: it replaces index 0 of two entries, releases the old record, takes one reference to the new one and leaves index 1 alone.

I leave some things open on purpose. I do not check which notifications a replacement or an insertion sends, because the interface text does not state it precisely for those calls, and a test should not fix a guess. I also do not search a list that contains an empty entry, since how the searches treat one would still have to be checked.

No existing check is dropped or loosened. The two unmatched replacements now share one named record in place of two temporaries, and the refused SetInfo and Insert calls take the named record, but they ask the same questions as before. The new expectations rest on the documented contract of IKjywrInfos and IItems, so they should hold for the list as it stands, and nothing outside the tests has to change.

@@ -335,6 +335,19 @@
         return rtl::Ref<IKjywrInfo>(info.Get());
     }
 
+    // The ids of all entries in list order. Comparing them covers count, order and contents at
+    // once, so damage to an entry next to the one asked for shows up too.
+    std::vector<int32_t> Ids() {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < FList->GetCount(); ++i) {
+            // Released at the end of each round: the reference counts stay as they were.
+            auto info = FList->GetInfo(i);
+            // No record of these tests has the id -1; it marks an entry without a record.
+            ids.push_back(info ? info->GetKJYWRID() : -1);
+        }
+        return ids;
+    }
+
     rtl::Ref<IKjywrInfos> FList = rtl::MakeRef<TKjywrInfos>();
 };
 
@@ -355,6 +368,17 @@
     EXPECT_EQ(FList->GetCount(), 2);
     EXPECT_EQ(FList->First(), abc);
     EXPECT_EQ(FList->Last(), twin);
+
+    // The searches by id stop at the first match as well: sameId has the id of twin and stands
+    // behind it. Its code is its own and still finds it.
+    auto sameId = Make(2, "XYZ");
+    FList->Add(sameId);
+    EXPECT_EQ(FList->FindByKJYWRID(2), twin);
+    EXPECT_EQ(FList->IndexOfKJYWRID(2), 1);
+    EXPECT_EQ(FList->FindByKJYWRBM("xyz"), sameId);
+    EXPECT_EQ(FList->IndexOfKJYWRBM("xyz"), 2);
+    EXPECT_EQ(FList->GetTempCount(), 2) << "twin is attached and does not count";
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST_F(KjywrInfosTest, EmptyListFindsNothing) {
@@ -365,6 +389,12 @@
     // raise the list error.
     EXPECT_THROW(FList->First(), rtl::EListError);
     EXPECT_THROW(FList->Last(), rtl::EListError);
+    // A replacement by key finds no place here: it stores nothing and does not throw.
+    FList->SetByKJYWRID(0, Make(0, "A"));
+    FList->SetByKJYWRBM("A", Make(0, "A"));
+    EXPECT_EQ(FList->IndexOfKJYWRID(0), -1);
+    EXPECT_EQ(FList->IndexOfKJYWRBM("A"), -1);
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(KjywrInfosTest, IndexOfAndRemoveGoByTheVeryRecord) {
@@ -380,6 +410,25 @@
     EXPECT_EQ(FList->Remove(a.Get()), 0);
     EXPECT_EQ(FList->GetCount(), 0);
     EXPECT_EQ(a->GetRefCount(), 1) << "deleting an entry releases its reference";
+
+    // Now the lookalike stands in front, so the right answer for a is no longer index 0.
+    FList->Add(lookalike);
+    FList->Add(a);
+    FList->Add(Make(2, "B"));
+    EXPECT_EQ(FList->IndexOf(lookalike.Get()), 0);
+    EXPECT_EQ(FList->IndexOf(a.Get()), 1);
+    EXPECT_EQ(FList->Remove(a.Get()), 1);
+    EXPECT_EQ(FList->IndexOf(a.Get()), -1);
+    EXPECT_EQ(FList->GetInfo(0), lookalike);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(lookalike->GetRefCount(), 2);
+
+    // One record may be held twice. Remove deletes the first of its entries and keeps the other.
+    FList->Add(lookalike);
+    EXPECT_EQ(FList->Remove(lookalike.Get()), 0);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(lookalike->GetRefCount(), 2);
 }
 
 TEST_F(KjywrInfosTest, ReplacingByKeyOrIndex) {
@@ -393,24 +442,53 @@
     // find nothing afterwards.
     FList->SetByKJYWRID(1, d);
     EXPECT_EQ(FList->GetInfo(0), d);
-    FList->SetByKJYWRID(99, Make(5, "E"));  // no match: nothing happens
-    FList->SetByKJYWRBM("zz", Make(5, "E"));
+    EXPECT_EQ(FList->IndexOfKJYWRID(1), -1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3}));
+    // No match: nothing happens. Both entries stay, and the record offered is not kept.
+    auto unused = Make(5, "E");
+    FList->SetByKJYWRID(99, unused);
+    FList->SetByKJYWRBM("zz", unused);
     EXPECT_EQ(FList->IndexOfKJYWRID(5), -1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(unused->GetRefCount(), 1);
     auto e = Make(6, "F");
     FList->SetInfo(1, e);
     EXPECT_EQ(FList->GetInfo(1), e);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(c->GetRefCount(), 1) << "a replaced entry releases its record";
+}
+
+TEST_F(KjywrInfosTest, ReplacingByKeyTakesTheFirstMatchOnly) {
+    FList->Add(Make(4, "D"));
+    FList->Add(Make(6, "E"));
+    FList->Add(Make(6, "f"));
+    FList->SetByKJYWRID(6, Make(7, "G"));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 7, 6}));
+    // Index 2 holds "f" and index 3 holds "F": the case is ignored, so the earlier one goes.
+    FList->Add(Make(8, "F"));
+    FList->SetByKJYWRBM("F", Make(9, "H"));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 7, 9, 8}));
 }
 
 TEST_F(KjywrInfosTest, IndexErrorsOfTheIndexedOperations) {
     FList->Add(Make(1, "A"));
     EXPECT_THROW(FList->GetInfo(1), rtl::EListError);
     EXPECT_THROW(FList->GetInfo(-1), rtl::EListError);
-    EXPECT_THROW(FList->SetInfo(1, Make(2, "B")), rtl::EListError);
+    // Held here across all the failures, so that a reference kept by the list would be counted.
+    auto refused = Make(2, "B");
+    EXPECT_THROW(FList->SetInfo(1, refused), rtl::EListError);
+    EXPECT_THROW(FList->SetInfo(-1, refused), rtl::EListError);
+    EXPECT_THROW(FList->SetItem(1, refused), rtl::EListError);
     EXPECT_THROW(FList->Delete(1), rtl::EListError);
-    EXPECT_THROW(FList->Insert(2, Make(2, "B")), rtl::EListError);
+    EXPECT_THROW(FList->Delete(-1), rtl::EListError);
+    EXPECT_THROW(FList->Insert(2, refused), rtl::EListError);
+    EXPECT_THROW(FList->Insert(-1, refused), rtl::EListError);
+    EXPECT_THROW(FList->Exchange(0, 1), rtl::EListError);
     EXPECT_FALSE(FList->GetItem(1));
     EXPECT_FALSE(FList->GetItem(-1));
+    // A call that throws leaves the list as it was.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(refused->GetRefCount(), 1);
 
     // The list grows from [A] to [A, B] and then to [Z, A, B]: index 0 and the count are both
     // valid places to insert.
@@ -419,6 +497,22 @@
     EXPECT_EQ(FList->GetInfo(0)->GetKJYWRBM(), "Z");
     EXPECT_EQ(FList->GetInfo(2)->GetKJYWRBM(), "B");
     EXPECT_EQ(FList->GetCount(), 3);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2}));
+    // Deleting in the middle closes the gap and keeps the order of the rest.
+    FList->Delete(1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(KjywrInfosTest, SetItemReplacesTheEntryAtItsIndex) {
+    auto a = Make(1, "A");
+    auto c = Make(3, "C");
+    FList->Add(a);
+    FList->Add(Make(2, "B"));
+    FList->SetItem(0, c);
+    EXPECT_EQ(FList->GetInfo(0), c);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(c->GetRefCount(), 2);
 }
 
 TEST_F(KjywrInfosTest, ItemListOperationsAndReleases) {
@@ -431,6 +525,7 @@
     EXPECT_EQ(item, a);
     FList->Exchange(0, 1);
     EXPECT_EQ(FList->GetInfo(1), a);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1})) << "both sides of the exchange have moved";
     EXPECT_TRUE(rtl::Query<IItems>(FList));
     // Held by a, by item and by the list. item is emptied next, so that only a remains after
     // Clear.
